The settings file's name is spelled out in three places, and four spots repeat the step that creates the settings folder before something goes into it. If one copy drifts, a link case could quietly stop testing the obstacle it is named for. DescribeStore is also hard to follow, because describing a single entry is nested inside the walk over the config home. Please remove that repetition and separate the two jobs in DescribeStore. The obstacles and the snapshot text must stay exactly as they are, since tests compare snapshots as strings.

The string "HKEY_CURRENT_USER.reg" stands in Hive, in the target of the DanglingLink case and in the target of the LinkLoop case. The three copies have to agree, but nothing in the code ties them together. LinkLoop is the delicate one, because its link only loops when the target is exactly the link's own file name. If Hive changed and that literal did not, the link would point at a missing sibling. It would then be a dangling link in an existing folder, and opening it for writing could create the target.

The second repetition is the call to fs::create_directories(Folder(home)). It comes first in Store and again in DanglingLink, LinkLoop and Fifo, and each time the next action puts something at Hive(home). Those two facts belong together: the place of the settings file is only usable once its folder exists. I want one helper that creates the folder and returns the path, so that a case reads as just its obstacle.

For the name, a constant beside the path helpers is enough. LinkLoop could instead take Hive(home).filename(), which would avoid a constant, but it makes the reader work out that the result is a bare relative name. The comment there depends on the target being relative, so passing kHiveName directly keeps the point visible. DanglingLink uses the same constant below its "gone" folder.

I call the helper MakeFolderForHive and leave Hive itself free of side effects. Folding the folder creation into Hive would be shorter still, but ReadOnlyFile calls Hive only to name an existing file for fs::permissions, and a path function that touches the disk would be a surprise there. FolderInTheFilesPlace can also keep its own call, because create_directories on Hive(home) already makes the parent folder along the way.

Passing the helper's result straight into the system calls is safe. In create_symlink the other argument is only a path computation, so the order in which the arguments are evaluated does not matter, and both are complete before the link is made. In the Fifo case, mkfifo receives c_str() of a temporary path, and that temporary lives until the end of the full expression, so the pointer is valid during the call. The mode stays 0600.

DescribeStore has a different problem. Its describe lambda is most of the function, captures both lines and configHome by reference, and pushes into the vector from inside. The actual walk, which is the start folder followed by the recursive iterator, only appears after it. I move the description of one entry into DescribeEntry, which takes the path and the base for the relative name and returns a string. The parent of the config home is then computed once, before the walk.

The one subtle point is a path that is not there. The lambda returns before push_back when lstat fails, so such a path contributes nothing. DescribeEntry has to return something, and I choose an empty string, which the final loop skips. A real description cannot be empty because it always contains " mode ", so the marker is unambiguous. A std::optional would state the same thing more formally, but it would add unwrapping around the sort for no gain. I also do not let DescribeEntry append the newline itself, because sorting strings that already end in a newline is a slightly different comparison, and the order should not depend on that.

Take the Fifo case with a umask of 022 and a user id of 1000. The present lambda produces a line for the pipe that ends in "HKEY_CURRENT_USER.reg mode 384 uid 1000 fifo", since 0600 is printed in decimal as 384. DescribeEntry builds the same pieces in the same order and gives the same line. For a config home that does not exist, the present code collects no lines and returns an empty text. The new code collects one empty string, skips it, and also returns an empty text.

The LinkLoop case works out the same way. Today the link at Hive(home) has the target "HKEY_CURRENT_USER.reg", and its snapshot line ends in "link to HKEY_CURRENT_USER.reg". With kHiveName the target is the same relative name, so the link still names itself and the line is unchanged. The check that only regular files are read moves along with its comment, because reading a fifo without a writer would still block.

EndingTest.cpp takes a snapshot with DescribeStore, compares it with a later one, and runs over UnwritableStores as test parameters. The signatures, the case names and the order of the cases therefore stay as they are. Those comparisons probably cover most of what matters here, although a before-and-after check would not notice a format change that affects both snapshots equally. A direct test, if someone wants one, should pin the exact line for a looping link and for a fifo, and the empty result for a missing config home.

@@ -16,14 +16,38 @@
 
 namespace {
 
+// The settings file's name, which the link cases also use in their targets.
+constexpr char kHiveName[] = "HKEY_CURRENT_USER.reg";
+
 fs::path Folder(const fs::path& home) { return home / "quorvel"; }
-fs::path Hive(const fs::path& home) { return Folder(home) / "HKEY_CURRENT_USER.reg"; }
+fs::path Hive(const fs::path& home) { return Folder(home) / kHiveName; }
 
-// The folder has to come first, since WriteFileBytes does not create it. Callers restrict
-// permissions only after this returns.
+// Creates the settings folder and returns the path of the settings file in it. The folder has to
+// come first, since neither WriteFileBytes nor the calls that make links and fifos create it.
+fs::path MakeFolderForHive(const fs::path& home) {
+    fs::create_directories(Folder(home));
+    return Hive(home);
+}
+
+// Callers restrict permissions only after this returns.
 void Store(const fs::path& home, const std::string& stored) {
-    fs::create_directories(Folder(home));
-    WriteFileBytes(Hive(home), stored);
+    WriteFileBytes(MakeFolderForHive(home), stored);
+}
+
+// The line for one entry, its path given relative to `base`, or an empty string for a path that
+// is not there.
+std::string DescribeEntry(const fs::path& path, const fs::path& base) {
+    struct stat info {};
+    // lstat looks at a link itself, so dangling and looping links are described too.
+    if (::lstat(path.c_str(), &info) != 0) return "";
+    std::string line = path.lexically_relative(base).string() + " mode " +
+                       std::to_string(info.st_mode & 07777) + " uid " + std::to_string(info.st_uid);
+    if (S_ISLNK(info.st_mode)) line += " link to " + fs::read_symlink(path).string();
+    if (S_ISDIR(info.st_mode)) line += " folder";
+    if (S_ISFIFO(info.st_mode)) line += " fifo";
+    // Only regular files are opened; reading a fifo with no writer would block.
+    if (S_ISREG(info.st_mode)) line += " file: " + ReadFileBytes(path);
+    return line;
 }
 
 }  // namespace
@@ -55,24 +79,21 @@
         {"FullDisk", [](const fs::path& home, const std::string& stored) { Store(home, stored); }, true},
         {"DanglingLink",
          [](const fs::path& home, const std::string&) {
-             fs::create_directories(Folder(home));
              // The folder "gone" is never created, so opening the link for writing cannot create
              // the target either.
-             fs::create_symlink(home / "gone" / "HKEY_CURRENT_USER.reg", Hive(home));
+             fs::create_symlink(home / "gone" / kHiveName, MakeFolderForHive(home));
          },
          false},
         {"LinkLoop",
          [](const fs::path& home, const std::string&) {
-             fs::create_directories(Folder(home));
              // A relative target is resolved from the link's own folder, so this link names itself
              // and never reaches a file.
-             fs::create_symlink("HKEY_CURRENT_USER.reg", Hive(home));
+             fs::create_symlink(kHiveName, MakeFolderForHive(home));
          },
          false},
         {"Fifo",
          [](const fs::path& home, const std::string&) {
-             fs::create_directories(Folder(home));
-             ::mkfifo(Hive(home).c_str(), 0600);
+             ::mkfifo(MakeFolderForHive(home).c_str(), 0600);
          },
          false},
         {"FolderInTheFilesPlace",
@@ -82,32 +103,21 @@
 }
 
 std::string DescribeStore(const fs::path& configHome) {
-    std::vector<std::string> lines;
-    const auto describe = [&](const fs::path& path) {
-        struct stat info {};
-        // lstat looks at a link itself, so dangling and looping links are described too. A path
-        // that is not there adds no line.
-        if (::lstat(path.c_str(), &info) != 0) return;
-        std::string line = path.lexically_relative(configHome.parent_path()).string() + " mode " +
-                           std::to_string(info.st_mode & 07777) + " uid " + std::to_string(info.st_uid);
-        if (S_ISLNK(info.st_mode)) line += " link to " + fs::read_symlink(path).string();
-        if (S_ISDIR(info.st_mode)) line += " folder";
-        if (S_ISFIFO(info.st_mode)) line += " fifo";
-        // Only regular files are opened; reading a fifo with no writer would block.
-        if (S_ISREG(info.st_mode)) line += " file: " + ReadFileBytes(path);
-        lines.push_back(line);
-    };
+    const fs::path base = configHome.parent_path();
     // The iterator leaves out its starting folder, and when the config home is a file this is the
     // only line.
-    describe(configHome);
+    std::vector<std::string> lines = {DescribeEntry(configHome, base)};
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(configHome, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        describe(it->path());
+        lines.push_back(DescribeEntry(it->path(), base));
     }
     // Directory order is unspecified, so sorting makes two snapshots comparable as strings.
     std::sort(lines.begin(), lines.end());
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (const std::string& line : lines) {
+        // A path that is not there adds no line.
+        if (!line.empty()) text += line + "\n";
+    }
     return text;
 }
